The presentation tests hold the camera mount's movement to one percent of the way per frame, but they barely hold its turning. The rotation is compared once, on the first frame, so loosely that a mount which never turns can pass when the marker is only a few degrees away. The round checks position only, and so does the one-second share test, which stays in the intro. I want the turn held as strictly as the movement, before and during the round, including at 120 frames per second, so that a broken camera blend cannot slip through.

The mount test sets `localPosition` to zero and `localRotation` to the identity, runs one frame, and compares the result with one percent of the way to `StartUp` and `StartUpRot`. The position is compared by distance with a tolerance of 1e-5. The rotation is compared by the absolute dot product of two quaternions, which has to be within 1e-6 of 1. The two tolerances look alike, but they are not equally strict.

The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat around zero. A deviation of 1e-6 from 1 corresponds to a half angle of about 0.0014 radians, which is a full angle of about 0.16 degrees. The step under test is only one percent of the turn, so for any marker less than roughly 16 degrees from the identity, the whole step fits inside the tolerance.

Take a marker 10 degrees from the identity as an example. The correct first step is about 0.1 degrees, a half angle of about 0.00087 radians. If the mount does not turn at all, the dot product with the expected rotation is about 1 - 3.8e-7, and the present check accepts it. Measured as the distance between the two quaternions, the same error is about 0.00087. A limit of 1e-4 rejects that clearly.

So I want to measure rotations by the distance between unit quaternions, which grows linearly with a small angle. A quaternion and its negative describe the same rotation, so the measure has to take the smaller of the distances to `v` and to `-v`. I also normalize both inputs, so that a marker stored with rounded components does not show up as a false difference. The existing dot product check stays, because it also notices a result that is far from unit length.

Simply tightening the dot product tolerance is the obvious alternative, but it does not work in single precision. An error of 1e-4 in quaternion distance changes the dot product by about 5e-9, which is far below what a float can resolve near 1. Computing an angle with an arccosine has the same problem, because it starts from the same rounded dot product. The component distance avoids it by subtracting before it squares.

The second gap is in the round. After `startRound`, the loop follows three frames toward `GamePos` but never looks at the rotation. A mount that kept turning toward the start-up marker, or stopped turning, would pass. `FKManage` declares one blend step that takes a position and a rotation marker, so the blend toward `GameRot` should probably follow the same rule as the one toward `StartUpRot`, and the test can expect that.

For the round I do not want to depend on how far apart the scene's two markers happen to be. The mount therefore starts the loop half a radian away from the `GameRot` rotation. One step is then about 0.0025 in quaternion distance, some 25 times the tolerance, whatever the scene data says. Each frame is compared with `math::nlerp` from that frame's own starting rotation, so rounding does not build up over the three frames. The position check in the loop stays as it is.

The third gap is the share covered in one second. The present rate test moves the mount 10 units away from `StartUp` and checks 0.4528 at 60 frames per second and 0.2603 at 30. It measures position only, and only in the intro. The same question applies to the turn and to the round, so I want one shared measurement in the `MountRateTest` fixture that takes a target position and a target rotation. The intro and the round then each become a short test that only brings the match to the right phase.

The turn in that measurement has to be small. Normalized interpolation does not move the angle by exactly one percent per frame; the deviation grows with the size of the turn. With a start 0.1 radians away, the deviation over a second is on the order of 1e-4 of the share, well inside the existing tolerance of 0.002. The turn can therefore share the expected value with the position, and no second column of numbers is needed.

I also want 120 frames per second in the table, because it is a common display rate and the per-frame rule makes the largest difference there. After 120 frames the remaining way is 0.99 to the power of 120, about 0.2994, so the share is 0.7006. The table today stops at 60, where the share is 0.4528. All these values come from the one percent rule that the first test already states, so they are not a new requirement on the game.

Two edge cases deserve their own tests. The first is a mount that already stands at its target: after four frames it must still be there, in position and in rotation. This catches a blend that drifts, for example by normalizing badly or by adding an offset on every frame. The tolerance of 1e-4 leaves room for rounding in either way of writing the interpolation.

The second is the sign of the starting rotation. If the mount holds the negative of a quaternion, a blend without a sign check interpolates the long way round and first turns away from the target. `math::nlerp` promises the shorter arc, so the expected result is the same as for the positive form. From half a radian away, turning the wrong way leaves the mount about 0.005 from the expected rotation, so the limit of 1e-4 catches it easily. I also compare the remaining gap with the starting gap, so a failure shows directly whether the mount moved away from the target.

One assumption remains to be checked: nothing else in the scene should write `localRotation` on `CamStore` during the first second of the round. The position already follows the exact formula for three frames after the bell, which suggests that the mount belongs to the blend alone. The camera rig turns with the local fighter's tracker, but that is probably the rig's own transform. If the check during the round failed, it would point to a second writer, which would be worth knowing.

Only the tests change, so the game itself and its timing keep their behaviour. The rotation measure and the small turn are needed by both the single-frame tests and the rate tests, so they belong next to `kStep`, at the top of the anonymous namespace. They rely only on GLM and on `math::kUp` from a header that is already included, so no new include is needed. The cost in running time is a handful of additional scene boots.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kStep = 0.25f;
+
+// The distance between two rotations as unit quaternions, to the nearer sign:
+// about half the angle between them in radians. Unlike the dot product, which
+// is flat around 1, it also tells small turns apart.
+float rotationGap(const glm::quat& a, const glm::quat& b) {
+    const glm::quat p = glm::normalize(a);
+    const glm::quat q = glm::normalize(b);
+    const glm::vec4 u(p.x, p.y, p.z, p.w);
+    const glm::vec4 v(q.x, q.y, q.z, q.w);
+    return glm::min(glm::distance(u, v), glm::distance(u, -v));
+}
+
+// The rotation turned by so many radians about its own up axis.
+glm::quat turned(const glm::quat& rotation, float radians) {
+    return glm::normalize(rotation * glm::angleAxis(radians, math::kUp));
+}
 
 class Presentation : public ::testing::Test {
 protected:
@@ -196,32 +212,83 @@
     const glm::quat expect =
         math::nlerp(glm::quat(1, 0, 0, 0), g.StartUpRot->transform().localRotation, 0.01f);
     EXPECT_NEAR(std::fabs(glm::dot(mount.localRotation, expect)), 1.0f, 1e-6f);
+    // One step of a small turn would be lost in the tolerance above.
+    EXPECT_NEAR(rotationGap(mount.localRotation, expect), 0.0f, 1e-4f);
 
     ASSERT_TRUE(m.startRound(kStep));
+    // Far enough off that every step shows, wherever the scene's markers point.
+    const glm::quat gameRot = g.GameRot->transform().localRotation;
+    mount.localRotation = turned(gameRot, 0.5f);
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 before = mount.localPosition;
+        const glm::quat rotBefore = mount.localRotation;
         m.frame(kStep);
         EXPECT_NEAR(glm::distance(mount.localPosition, before + (g.GamePos - before) * 0.01f), 0.0f, 1e-5f);
-    }
-}
-
-class MountRateTest : public ::testing::TestWithParam<std::pair<float, float>> {};
+        EXPECT_NEAR(rotationGap(mount.localRotation, math::nlerp(rotBefore, gameRot, 0.01f)), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(Presentation, MountAtItsPlaceStaysThere) {
+    FKManage& g = m.manager();
+    Transform& mount = g.CamStore->transform();
+    const glm::quat target = g.StartUpRot->transform().localRotation;
+    mount.localPosition = g.StartUp;
+    mount.localRotation = target;
+    m.frames(4, kStep);
+    EXPECT_NEAR(glm::distance(mount.localPosition, g.StartUp), 0.0f, 1e-4f);
+    EXPECT_NEAR(rotationGap(mount.localRotation, target), 0.0f, 1e-4f);
+}
+
+TEST_F(Presentation, MountTurnsTheShorterWay) {
+    FKManage& g = m.manager();
+    Transform& mount = g.CamStore->transform();
+    const glm::quat target = g.StartUpRot->transform().localRotation;
+    const glm::quat start = turned(target, 0.5f);
+    // The same rotation with the other sign: the long way round would turn
+    // the mount away from the target first.
+    mount.localRotation = -start;
+    m.frame(kStep);
+    EXPECT_NEAR(rotationGap(mount.localRotation, math::nlerp(start, target, 0.01f)), 0.0f, 1e-4f);
+    EXPECT_LT(rotationGap(mount.localRotation, target), rotationGap(start, target));
+}
+
+class MountRateTest : public ::testing::TestWithParam<std::pair<float, float>> {
+protected:
+    // Puts the mount 10 units and 0.1 radians off the target, runs one second
+    // of frames and checks the share of the way and of the turn it covered.
+    void expectShareInOneSecond(MatchHost& m, const glm::vec3& target, const glm::quat& targetRot) {
+        auto [fps, share] = GetParam();
+        Transform& mount = m.manager().CamStore->transform();
+        mount.localPosition = target + glm::vec3(10, 0, 0);
+        mount.localRotation = turned(targetRot, 0.1f);
+        const float turn = rotationGap(mount.localRotation, targetRot);
+        m.frames(int(fps));
+        EXPECT_NEAR(1.0f - glm::distance(mount.localPosition, target) / 10.0f, share, 0.002f);
+        EXPECT_NEAR(1.0f - rotationGap(mount.localRotation, targetRot) / turn, share, 0.002f);
+    }
+};
 
 // Per frame, not per second: the share covered in one second depends on the frame rate.
 TEST_P(MountRateTest, ShareOfTheWayCoveredInOneSecond) {
-    auto [fps, share] = GetParam();
-    MatchHost m("OfflineFight", {}, 7, fps);
-    std::string err;
-    ASSERT_TRUE(m.boot(err)) << err;
-    Transform& mount = m.manager().CamStore->transform();
-    const glm::vec3 target = m.manager().StartUp;
-    mount.localPosition = target + glm::vec3(10, 0, 0);
-    m.frames(int(fps));
-    EXPECT_NEAR(1.0f - glm::distance(mount.localPosition, target) / 10.0f, share, 0.002f);
+    MatchHost m("OfflineFight", {}, 7, GetParam().first);
+    std::string err;
+    ASSERT_TRUE(m.boot(err)) << err;
+    FKManage& g = m.manager();
+    expectShareInOneSecond(m, g.StartUp, g.StartUpRot->transform().localRotation);
+}
+
+TEST_P(MountRateTest, ShareOfTheWayCoveredInOneSecondOfTheRound) {
+    MatchHost m("OfflineFight", {}, 7, GetParam().first);
+    std::string err;
+    ASSERT_TRUE(m.boot(err)) << err;
+    ASSERT_TRUE(m.startRound(kStep));
+    FKManage& g = m.manager();
+    expectShareInOneSecond(m, g.GamePos, g.GameRot->transform().localRotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, MountRateTest,
-                         ::testing::Values(std::pair{60.0f, 0.4528f}, std::pair{30.0f, 0.2603f}));
+                         ::testing::Values(std::pair{60.0f, 0.4528f}, std::pair{30.0f, 0.2603f},
+                                           std::pair{120.0f, 0.7006f}));
 
 TEST_F(Presentation, IntroShotsFollowThreeSecondsApart) {
     FKManage& g = m.manager();
